Some scanners offer only one edge option of a direction, such as br-x without an active tl-x. ReadAbilities then reports a reach that cannot really be chosen, may crash while checking for pixel units, or returns a negative length. A direction should count as choosable only when both its edges have a range, and its current start and length should read 0 when either edge is missing or not a single number.

The Edges constructor takes RangeOf both options and fills Reach whenever high.Max > low.Min. RangeOf returns an all-zero ScanRange for an option that is absent, read-only or has no range, so the comparison cannot tell "no range" from "a range at 0". A lone end option with a positive maximum therefore passes, and the missing start contributes an invented minimum of 0. CanBeSet looks only at Reach, so it says yes. ReadAbilities trusts that answer and evaluates across.First.Description->unit, although Description is null when tl-x was not found.

Take a device with br-x ranging from 0 to 215.9 and no active tl-x. Today low is all zero and high.Max is 215.9, so Reach becomes 0 to 215.9, CanBeSet is true, and the unit check dereferences a null pointer. With both ranges required, Reach stays 0 to 0, CanBeSet is false, and the && stops before First.Description is touched. The opposite half fails in Get: with tl-x at 10 and no br-x, GetNumber presumably gives 0 for the absent option, so the start is 10 and the length is 0 - 10 = -10. Afterwards both values are 0. ScanSettings already treats 0 as "stays as the device has it", so 0 is a safer answer than a negative length.

A null check beside the unit comparison would stop the crash, but can.Across would still announce a direction in which only one edge moves. The constructor is the better place, because everything that asks CanBeSet then gets the same answer. I also don't want to infer a missing range from low.Max > low.Min: a start option fixed by a true range of 0 to 0, paired with an end option of 0 to 215.9, is usable today and should remain so. That is why the existing test in RangeOf becomes a small predicate, HasRange, which the constructor can ask directly. RangeOf keeps its results.

The stricter rule has one visible consequence. A pair whose start is read-only or has a word list while its end has a range is offered today with a minimum of 0 that no option declares. It will now be reported as not choosable, which matches the ScanAbilities convention that a range 0 wide means there is no choice. Set probably returns early when CanBeSet is false, so an area requested in such a direction should leave the device alone; that is worth confirming. Get deliberately asks only for IsNumber on both options, not for a range, so a complete pair of numeric edges that is merely read-only still reports its present position.

A test needs a stand-in for the SANE calls that can leave out or deactivate single options. It should pin down br-x alone, giving an empty Across, AreaInPixels false and an area of 0 and 0, and tl-x alone at 10, giving a length of 0 instead of -10. Two more cases guard against overreach: a normal pair at 10 and 200 must still give a start of 10 and a length of 190, and a 0 to 0 start range with a wide end range must still be choosable. The down direction uses the same struct, so one half-pair case with tl-y and br-y is enough there.

@@ -165,10 +165,15 @@
   return numbers;
 }
 
+/// Whether the option is a number that can be set within a range.
+bool HasRange(const Option& option) {
+  return option.CanBeSet() && option.IsNumber() &&
+         option.Description->constraint_type == SANE_CONSTRAINT_RANGE;
+}
+
 ScanRange RangeOf(const Option& option) {
-  if (!option.CanBeSet() || !option.IsNumber() ||
-      option.Description->constraint_type != SANE_CONSTRAINT_RANGE)
-    return {};
+  // All zero may also be a true range from 0 to 0; HasRange tells the two apart.
+  if (!HasRange(option)) return {};
   const SANE_Range& range = *option.Description->constraint.range;
   // The step is the range's quant, which is 0 when the range has no grid.
   return {NumberOf(option, range.min), NumberOf(option, range.max), NumberOf(option, range.quant)};
@@ -182,12 +187,18 @@
   Edges(SANE_Handle device, const char* first, const char* last)
       : First(FindOption(device, first)), Last(FindOption(device, last)) {
     const ScanRange low = RangeOf(First), high = RangeOf(Last);
-    // Reach is filled only when the end option's maximum lies beyond the start option's minimum; a
-    // missing or unranged option contributes an all-zero range.
-    if (high.Max > low.Min) Reach = {low.Min, high.Max, std::max(low.Step, high.Step)};
+    // Reach is filled only when both options have a range and the end option's maximum lies beyond
+    // the start option's minimum. One edge alone cannot place an area, so half a pair keeps a
+    // reach 0 wide.
+    if (HasRange(First) && HasRange(Last) && high.Max > low.Min)
+      Reach = {low.Min, high.Max, std::max(low.Step, high.Step)};
   }
   bool CanBeSet() const { return Reach.Max > Reach.Min; }
   void Get(double& start, double& length) const {
+    // Without both numbers there is no length to tell: the end alone would count from 0, and the
+    // start alone would give a negative one.
+    start = length = 0;
+    if (!First.IsNumber() || !Last.IsNumber()) return;
     start = GetNumber(First);
     // Example: tl-x at 10 and br-x at 200 give start 10 and length 190.
     length = GetNumber(Last) - start;
@@ -237,8 +248,8 @@
   const Edges across(device, "tl-x", "br-x"), down(device, "tl-y", "br-y");
   can.Across = across.Reach;
   can.Down = down.Reach;
-  // Pixel units are judged from the left-edge option alone, and only when the across reach is
-  // usable.
+  // Pixel units are judged from the left-edge option alone. A usable across reach means that both
+  // edges were found, so its description is there to be asked.
   can.AreaInPixels = across.CanBeSet() && across.First.Description->unit == SANE_UNIT_PIXEL;
   can.Now.PaperSource = GetText(paper);
   can.Now.Mode = GetText(mode);
